The memory benchmark's closing table gives one growth figure for the whole run, so a one-off step in resident size looks the same as a steady leak. For each log level, show how the growth splits between the first and second half of the exchanges, as information only, with no new targets.

Today runMemory reduces the measured run to three readings: before, after and the running peak, which is sampled when i is a multiple of 1000. The growth counter is after minus before, and summariseMemory sets it against a target of 0. When that target is missed, the table cannot say why. An allocation made once early on and a small leak on every exchange can produce the same growth and the same peak, yet they call for quite different investigations.

One more reading at the midpoint is enough to separate them. Suppose before is 10000 KiB and after is 10064 KiB, with the size never falling in between. The present table reports a growth of 64 whatever happened in the middle. With a midpoint of 10064 the halves read 64 and 0, which is a step that has settled. With a midpoint of 10032 they read 32 and 32, which points to steady growth. I considered a growth-per-exchange figure derived from the existing counters, but it only rescales the same total and would still hide the difference.

I take the reading when i + 1 equals kExchanges / 2, so that exactly half of the exchanges are done, and I keep it apart from the 1000-step sampling so that it does not depend on that interval. The peak calculation stays as it is. The reading goes into a local variable, and the counters are filled after the loop, because adding a counter in the middle of the run could itself allocate memory. A half may be negative if memory is returned to the system; the two halves still add up to the total growth.

The two new rows have an empty target and std::nullopt for the result, so they should not add to the number of missed targets, which bench_main.cpp adds to its own total. The existing growth row keeps its verdict. The benchmark's own console output also gains the two counters. A test should pin down that the two halves sum to rss_growth_KiB and that the missed count is the same with and without the new rows.

@@ -49,6 +49,7 @@
     return;
   }
   long before = 0;
+  long midway = 0;
   long peak = 0;
   long after = 0;
   for (auto _ : state) {
@@ -67,6 +68,8 @@
       }
       rig.forgetTraffic();
       if (i % 1000 == 0) peak = std::max(peak, residentKiB());
+      // Exactly half of the exchanges are done here.
+      if (i + 1 == kExchanges / 2) midway = residentKiB();
     }
     after = residentKiB();
     peak = std::max(peak, after);
@@ -75,6 +78,8 @@
   state.counters["rss_after_KiB"] = static_cast<double>(after);
   state.counters["rss_peak_KiB"] = static_cast<double>(peak);
   state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
+  state.counters["rss_growth_first_half_KiB"] = static_cast<double>(midway - before);
+  state.counters["rss_growth_second_half_KiB"] = static_cast<double>(after - midway);
 }
 
 }  // namespace
@@ -100,6 +105,12 @@
     std::optional<double> before = results.counter(name, "rss_before_KiB");
     table.row(prefix + "growth (after - before)", growth, "KiB", "0",
               growth ? std::optional<bool>(*growth <= 0.0) : std::nullopt);
+    // For information: a step that settles shows in the first half alone, a
+    // steady leak in both.
+    table.row(prefix + "growth in first half",
+              results.counter(name, "rss_growth_first_half_KiB"), "KiB", "", std::nullopt);
+    table.row(prefix + "growth in second half",
+              results.counter(name, "rss_growth_second_half_KiB"), "KiB", "", std::nullopt);
     table.row(prefix + "peak above before",
               peak && before ? std::optional<double>(*peak - *before) : std::nullopt, "KiB", "0",
               peak && before ? std::optional<bool>(*peak - *before <= 0.0) : std::nullopt);
